NearestColour gives up with std::bad_alloc when the system cannot supply the large blocks that remember answers per colour, although those blocks only save repeated searches. A colour conversion should finish with the same indices in that case, just more slowly. The mapper is also left in a bad state after running out of memory: a later lookup can use a block that is not there, read a cell's candidate list that was never finished, or repeat the previous colour's index. If a cell's list cannot be stored, the error should still surface, but a later lookup must give the right answer.

I start with what the two large blocks are for. In lookUp, a cell with one candidate returns cand[0] at once. A cell with several candidates goes on to answer_ and known_, which hold one byte and one bit for each of the 2^24 colours. The search over the candidates works without them, because it needs only pal_, cand and n. The blocks therefore save time and do not contribute to the result.

The present code nevertheless treats them as essential. If either allocateBlock call returns a null pointer, lookUp throws std::bad_alloc and the conversion fails. That means 16 MiB for answer_ and 2 MiB for known_ decide whether a picture can be mapped at all, at a moment when the candidates for the colour are already at hand.

The failure also leaves the object inconsistent. If answer_ is obtained and known_ is not, answer_ stays set after the throw. The next colour that needs a search skips the allocation, because the guard tests answer_ alone, and then reads known_[key >> 3] through a null pointer. A caller that drops the mapper after the exception never reaches this, and that is probably what happens today, but the class should not depend on it.

buildCell has a similar weakness. It writes cellStart_[cell] before it appends anything to candidates_, and it writes cellCount_[cell] only at the end. If a push_back throws in between, the cell looks built but has a count of 0. The next lookup does not rebuild it: n is 0, the loop does not run, and cand[0] is returned whatever it holds. When no entry had been appended yet, cand[0] even lies past the end of candidates_.

There is a third leftover, which comes from how map() in the header works. It stores the key in lastKey_ before it calls lookUp, and it stores lastIndex_ afterwards. When lookUp throws, lastKey_ names the new colour while lastIndex_ still belongs to the previous one, so asking for the same colour again returns the wrong index without any search. I can correct this from lookUp, since lastKey_ is a member, and the header can stay as it is.

A concrete case is a black and white table with the colour (200, 60, 120). Its cell starts at (200, 56, 120). The smallest greatest distance is 60851, from white, and the least distances are 57536 for black and 55552 for white, so both entries are candidates. The colour itself is at 58000 from black and 59275 from white, so the answer is index 0. Today, if known_ cannot be allocated, this call throws; if the previous colour was white, repeating the call returns 1. With the new lines the first call returns 0 by searching the two candidates, and so does the second.

For the blocks, I put the allocation in a small function that delivers both or neither. If the second block fails, the first is freed and the members stay null, so answer_ being set again implies that known_ is set. Passing a null pointer to freeBlock is already normal here, because the destructor does it for a mapper that never needed the blocks. When the blocks are missing, lookUp returns the result of the search directly. The search moves into a function of its own, since two paths now use it, and it keeps the strict comparison, so the first candidate still wins a tie.

Where the allocation is attempted needs some thought. Left where it is, a failing system would be asked again for every colour that needs a search, which on a large picture could mean a great many failed requests. I could remember the failure in a new member, but that would change the class declaration. Instead I try only when a cell with more than one candidate has just been built. A cell is built successfully once, so there are at most kCells such attempts, which is 32768. When memory is plentiful, the blocks still arrive with the first cell that needs them, just as now. If memory becomes free later, the next such cell picks them up, and lookups from then on start to record their answers.

For buildCell, I collect the entries in a local array and append them to candidates_ in one insert. The only thing that can fail there is the growth of the vector, and that happens before its contents change. cellStart_ and cellCount_ are written after the insert, so a cell is either still unbuilt or complete. The array needs room for the longest possible list. The constructor already cuts the table to 256 entries, so I give that limit a name and use it in both places. Calling reserve with the exact size before the loop would also be safe, but it could defeat the vector's geometric growth across thousands of cells.

I let the exception from that insert through and do not fall back to a full search of the table. The lists are small next to the two blocks, so a system that cannot store them is close to unable to do anything else. Falling back would also raise and catch an exception for each colour in the affected cell. What matters is that the error leaves nothing behind, so lookUp sets lastKey_ to a value that no 24-bit key can equal before it calls buildCell, and restores the key once the cell is complete.

In normal conditions the results do not change: the candidates are chosen by the same condition and kept in the same table order, and the distances are the same. The difference a caller can notice is that a conversion which used to end in std::bad_alloc for want of the blocks now completes, at the cost of searching a short list again for repeated colours.

The existing comparison of map() with nearestPaletteIndex pins down the ordinary path and should stay as it is. A further test would need allocateBlock to fail on demand, first on the opening request and then on the second one only. In both cases it should check that map() returns the same index as nearestPaletteIndex, including for a colour asked twice in a row after a different one. Without such a hook, the failure path has to be checked by reading the code.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <new>
 
 namespace tavorn {
 
@@ -79,18 +78,49 @@
 
 namespace {
 constexpr size_t kColours = size_t(1) << 24;
+constexpr size_t kKnownBytes = kColours / 8; // one bit for each colour
 constexpr size_t kCells = 32 * 32 * 32;
+constexpr size_t kMaxEntries = 256;
+constexpr uint32_t kNoKey = 0xFFFFFFFFu; // no 24-bit colour has this key
+
+// The two blocks that keep the answers: both are set, or neither. They only save
+// repeated searches, so a system without the memory for them is no error.
+void allocateAnswers(uint8_t*& answer, uint8_t*& known) {
+    // Both come from the kernel already zero and cost only the pages touched.
+    void* a = allocateBlock(kColours);
+    void* k = a ? allocateBlock(kKnownBytes) : nullptr;
+    if (!k) {
+        freeBlock(a, kColours);
+        return;
+    }
+    answer = static_cast<uint8_t*>(a);
+    known = static_cast<uint8_t*>(k);
+}
+
+// The candidate nearest to a colour, the first of them on a tie.
+uint8_t nearestCandidate(const std::vector<Rgb>& pal, const uint8_t* cand, int n, int r, int g, int b) {
+    uint8_t best = cand[0];
+    int bestD = 1 << 30;
+    for (int k = 0; k < n; ++k) {
+        const int d = distance2(pal[cand[k]], r, g, b);
+        if (d < bestD) {
+            bestD = d;
+            best = cand[k];
+        }
+    }
+    return best;
+}
 } // namespace
 
 NearestColour::NearestColour(const std::vector<Rgb>& palette)
-    : pal_(palette.begin(), palette.begin() + std::ptrdiff_t(std::min<size_t>(palette.size(), 256))),
+    : pal_(palette.begin(), palette.begin() + std::ptrdiff_t(std::min<size_t>(palette.size(), kMaxEntries))),
       cellStart_(kCells, -1), cellCount_(kCells, 0) {
     if (pal_.empty()) pal_.push_back(Rgb{});
 }
 
 NearestColour::~NearestColour() {
     freeBlock(answer_, kColours);
-    freeBlock(known_, kColours / 8);
+    freeBlock(known_, kKnownBytes);
 }
 
 void NearestColour::buildCell(size_t cell) {
@@ -102,39 +132,41 @@
         const int a = axisMax(p.r, lo[0]), b = axisMax(p.g, lo[1]), c = axisMax(p.b, lo[2]);
         limit = std::min(limit, a * a + b * b + c * c);
     }
-    cellStart_[cell] = int32_t(candidates_.size());
+    // Collected aside and entered once stored: when candidates_ cannot grow, the
+    // cell stays unmet and a later lookup builds it again.
+    uint8_t found[kMaxEntries];
+    size_t n = 0;
     for (size_t i = 0; i < pal_.size(); ++i) {
         const Rgb& p = pal_[i];
         const int a = axisMin(p.r, lo[0]), b = axisMin(p.g, lo[1]), c = axisMin(p.b, lo[2]);
-        if (a * a + b * b + c * c <= limit) candidates_.push_back(uint8_t(i));
+        if (a * a + b * b + c * c <= limit) found[n++] = uint8_t(i);
     }
-    cellCount_[cell] = uint16_t(size_t(candidates_.size()) - size_t(cellStart_[cell]));
+    const size_t start = candidates_.size();
+    candidates_.insert(candidates_.end(), found, found + n);
+    cellStart_[cell] = int32_t(start);
+    cellCount_[cell] = uint16_t(n);
 }
 
 uint8_t NearestColour::lookUp(uint32_t key, uint8_t r, uint8_t g, uint8_t b) {
     const size_t cell = size_t(r >> 3) << 10 | size_t(g >> 3) << 5 | size_t(b >> 3);
-    if (cellStart_[cell] < 0) buildCell(cell);
+    if (cellStart_[cell] < 0) {
+        // map() has already noted this colour as its last one. Should buildCell
+        // throw, that note must not stand beside the index of the colour before.
+        lastKey_ = kNoKey;
+        buildCell(cell);
+        lastKey_ = key;
+        // Tried only here, so a system short of memory is not asked for every pixel.
+        if (!answer_ && cellCount_[cell] > 1) allocateAnswers(answer_, known_);
+    }
     const uint8_t* cand = candidates_.data() + cellStart_[cell];
     const int n = cellCount_[cell];
     if (n == 1) return cand[0];
-    if (!answer_) {
-        // Both come from the kernel already zero and cost only the pages touched.
-        answer_ = static_cast<uint8_t*>(allocateBlock(kColours));
-        known_ = static_cast<uint8_t*>(allocateBlock(kColours / 8));
-        if (!answer_ || !known_) throw std::bad_alloc();
-    }
+    if (!answer_) return nearestCandidate(pal_, cand, n, r, g, b); // no memory to keep it
     if (known_[key >> 3] & (1u << (key & 7))) return answer_[key];
-    int best = cand[0], bestD = 1 << 30;
-    for (int k = 0; k < n; ++k) {
-        const int d = distance2(pal_[cand[k]], r, g, b);
-        if (d < bestD) {
-            bestD = d;
-            best = cand[k];
-        }
-    }
-    answer_[key] = uint8_t(best);
+    const uint8_t best = nearestCandidate(pal_, cand, n, r, g, b);
+    answer_[key] = best;
     known_[key >> 3] |= uint8_t(1u << (key & 7));
-    return uint8_t(best);
+    return best;
 }
 
 int highestIndex(const Bitmap& bmp) {
